The assistant's end-to-end test ends once the new node is in the document and the step shows as done. It does not check that the user can take such an edit back, although the assistant changes the document on its own and undo is the user's way out. We want the same wired window, with the real relay, to cover this: after a typed request has added a node, one undo leaves T with just the child from the file, and the canvas stops drawing the new node. The present checks must stay as they are.

The existing case covers the forward path. It queues two scripted replies, types 加一台备用泵 into the chat panel, waits until the request has finished, and ends by checking that the step icon reports `StepStatus::Done`. Nothing after that point touches the document again. An assistant edit that reached the document without becoming an undo step would therefore pass this case. The conversation store's header says that the assistant's edits become undo steps, so this is a promise worth checking in the fully wired window.

I want a second case and not a longer first one. The first case reads the canvas, the messages and the step block in the state right after the answer. An undo in the middle would disturb that state, and an undo at the end would tie two separate promises to one failure. With its own name, the undo case says directly what broke.

A second case needs the same conversation and the same typing, and both stand inline in the first case today. Copying them would duplicate the JSON of the `add_child` call and the key loop that exists because `keyClicks` only handles ASCII. I move the replies into a free function, `backupPumpReplies`, next to `answer`, and the typing into a fixture method, `ask`. The texts, the call's arguments and the order of the replies stay as they are.

`ask` also takes over the checks that belong to sending: the input is visible, it is empty after Return, streaming starts within 1000 ms, and streaming ends within 10000 ms. It reads the document id from `store->activeId()` itself. The first case keeps its own `docId`, because it asks for more by that id later. Except for the check that the input is empty, which is an `EXPECT_EQ`, these checks are fatal assertions in a void function, so on failure they would return from `ask` alone and the case would carry on. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the case there.

For the undo itself I call `store->undo()` and do not send a key. After `ask` the focus is most likely still in the chat input, where an undo shortcut could well act on the text and not on the document. That would be a test of shortcut routing, which is a different subject. The store's action is what the edit has to work with, and it applies to the active document, which is the one the request was sent for.

With concrete values, the file gives T one child, X1. After the request T has two children: X1 and the id that the store gave the new node. Today the test stops there, so a history without a step for this edit goes unnoticed. In the new case `withPump` holds those two ids, and after one undo the children must equal a list with X1 alone. If the edit had left no undo step, the list would still have two entries and the comparison would fail.

The canvas needs its own check, because a correct document does not prove that the widget follows it. I ask `screenPosition` for the path from T to the new node. It returns an optional, and its header describes it as where an occurrence is drawn, so I expect an empty result once the occurrence has gone. The case first requires a position before the undo. Without that step, a path that was never drawn would satisfy the later check for the wrong reason.

Both canvas checks go through `QTest::qWaitFor` with a limit of 1000 ms. The canvas probably rebuilds its scene as soon as the store reports a change, but the test should not depend on whether this happens at once or on a later turn of the event loop. The document check needs no wait, since `undo` returns nothing to wait for and the children are read from the store's own state. The lambda that reads them returns a copy, so `withPump` keeps the earlier list when the document changes.

I compare the whole child list and not just its size. A size of one would also hold if the undo had removed X1 and kept the new node. The new id is taken from the second position, and the `ASSERT_EQ` on the size guards that access. The first case already pins the order of the children, so relying on it here adds no new assumption.

I leave out redo, and I leave out undo while an answer is still streaming. Redo is about the history in general and not about the assistant. Undo during a running request depends on timing that these scripted replies do not control well. The comment at the top of the file describes the scenario it covers, so it gains a sentence about undoing the edit.

@@ -1,7 +1,8 @@
 // The window as the application wires it, with the real relay talking to a
 // chat service on 127.0.0.1: a request typed into the chat panel becomes a
 // tool call that adds a node, which the canvas then draws, and the answer's
-// step block shows the finished step.
+// step block shows the finished step. Undoing that edit takes the node off
+// the canvas again.
 #include "app/workspace_parts.hpp"
 #include "host/ai/ai_commands.hpp"
 #include "host/ai/tests/fake_chat_service.hpp"
@@ -49,6 +50,19 @@
     return {200, chunks, false};
 }
 
+// Two rounds: a basic event added under T, then the closing words.
+std::vector<ScriptedReply> backupPumpReplies() {
+    return {answer("我来补上", "备用泵。",
+                   ordered_json{{"index", 0},
+                                {"id", "call-1"},
+                                {"type", "function"},
+                                {"function",
+                                 {{"name", "add_child"},
+                                  {"arguments", R"({"parent":"T","label":"备用泵失效",)"
+                                                R"("kind":"basic","prob":0.02})"}}}}),
+            answer("已添加", "备用泵失效。")};
+}
+
 class AssistantEndToEnd : public ui::testing::StoreTest {
 protected:
     FakeChatService service;
@@ -85,33 +99,30 @@
         return found;
     }
 
+    // Types `text` into the chat panel, sends it and waits until it is answered.
+    void ask(const QString& text) {
+        const std::string docId = store->activeId();
+        auto* input = find<QPlainTextEdit>("ai-input");
+        ASSERT_TRUE(input && input->isVisible());
+        QTest::mouseClick(input->viewport(), Qt::LeftButton);
+        for (const QChar c : text) // keyClicks knows ASCII only
+            QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_EQ(input->toPlainText(), "");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return agent->isStreaming(docId); }, 1000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !agent->isStreaming(docId); }, 10000));
+    }
+
     ordered_json request(std::size_t n) const {
         return ordered_json::parse(service.requests().at(n).body.toStdString());
     }
 };
 
 TEST_F(AssistantEndToEnd, ATypedRequestAddsANodeThatTheCanvasDraws) {
-    service.queue({answer("我来补上", "备用泵。",
-                          ordered_json{{"index", 0},
-                                       {"id", "call-1"},
-                                       {"type", "function"},
-                                       {"function",
-                                        {{"name", "add_child"},
-                                         {"arguments", R"({"parent":"T","label":"备用泵失效",)"
-                                                       R"("kind":"basic","prob":0.02})"}}}}),
-                   answer("已添加", "备用泵失效。")});
+    service.queue(backupPumpReplies());
     showWindow();
     const std::string docId = store->activeId();
-
-    auto* input = find<QPlainTextEdit>("ai-input");
-    ASSERT_TRUE(input && input->isVisible());
-    QTest::mouseClick(input->viewport(), Qt::LeftButton);
-    for (const QChar c : QString("加一台备用泵")) // keyClicks knows ASCII only
-        QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_EQ(input->toPlainText(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->isStreaming(docId); }, 1000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent->isStreaming(docId); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ask("加一台备用泵"));
 
     // Two rounds went out: the request, then the tool's answer.
     ASSERT_EQ(service.requests().size(), 2u);
@@ -154,5 +165,24 @@
     EXPECT_EQ(icon->status(), ui::ai::StepStatus::Done);
 }
 
+TEST_F(AssistantEndToEnd, UndoTakesTheAssistantsNodeOffTheCanvas) {
+    service.queue(backupPumpReplies());
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(ask("加一台备用泵"));
+
+    const auto childrenOfT = [&] { return activeDoc().project.nodes.find("T")->children(); };
+    const std::vector<std::string> withPump = childrenOfT();
+    ASSERT_EQ(withPump.size(), 2u);
+    auto* canvas = window->findChild<ui::Canvas*>();
+    ASSERT_NE(canvas, nullptr);
+    const auto drawn = [&] { return canvas->screenPosition({"T", withPump[1]}).has_value(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(); }, 1000));
+
+    // The assistant's edit is one step: undone, T has the file's child alone.
+    store->undo();
+    EXPECT_EQ(childrenOfT(), std::vector<std::string>{"X1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawn(); }, 1000));
+}
+
 } // namespace
 } // namespace zorvi::app
